The tests that let another process append to, delete or create a diagnostics file during its write-back run only where the file system offers nameless files. On a file system without them (FUSE mounts, some network file systems) a copy has a name from the start, and these three races are never met there. Please cover them there too, with the same outcomes expected. The creation test should also show that the other process's file really appeared, because its cases with an empty file cannot tell today, and that the output directory gains the diagnostics file and no other name.

The append, delete and create tests each drive the program through a table of cases and a few rules for the fault library. None of their cases changes what the file system can do about nameless files in general. The closest is the append case with `refusing`, whose rule makes nameless opens in the output directory fail with `EPERM`. That stands for a directory that refuses new files, which is a different situation and leads to an append in place.

The situation that is missing is the one `noNamelessFiles` describes: every open with `O_TMPFILE` fails with `EOPNOTSUPP`, as on FUSE mounts and some network file systems. There the copy has a name from the start, so the program probably takes a different path to make it and to put it in place. The opening comment mentions such a file system only for the copy left by a killed run, so the three races on a living file are not exercised on that path.

The expected outcome does not depend on the file system. An append by another program must still end the run with status 18 and the line saying that the file changed while it was being written back. A deleted file must still not come back, and a file created since its read must still take its block after what it already holds. I can therefore reuse the checks that are there and vary only the environment, which is why I prefer a further member in each `Case` to separate tests that would repeat the setup.

I call the member `namedCopy` in all three tables and add `noNamelessFiles` to the rules when it is set. The rule only matches opens with `access=tmpfile`, while the racing rules match a read or an open of a named file with `rdonly` or `rdwr` access, so the two kinds do not compete for the same call. `withSyscallFaults` takes at most four rules. The fullest case is the deletion of a file that was missing at its read, which has its unlink rule, its rename rule and the new one, three in all.

In the append test I add two cases. The plain copy is the obvious one, because the copy with a name is what differs. The file with two names is worth having as well: it has to be appended in place, and a program that falls back to a named copy and a rename would separate the two names. I do not combine `namedCopy` with `refusing`, because both rules would claim the same nameless open with different error numbers, and the case would then depend on which rule the library applies first.

In the deletion test all three existing situations get a twin: read whole, missing at its read, and read through a symbolic link. The unlink happens just before the open with `rdwr` access, so the program has to notice the missing file whichever way it would later make its copy. The case that is missing at its read matters most here, because creating a new file is then closest to hand.

In the creation test I add the three plain cases, with another run's file appearing at two moments and an empty file appearing before the write-back. I leave the read-ahead cases as they are. They examine how the state of one file is kept apart from the files read after it, and that question has nothing to do with how a copy is named. Combining the two would add runs without a new question, and it would also bring the identifier commands into a disturbed environment.

While looking at that table I see a weakness in the cases with an empty file. The expected bytes are `newFileHeader + emptyBlock`, which is 8 bytes of header and 5 bytes of block, 13 in all. A missing file that nobody touches becomes exactly the same 13 bytes. If the rename rule never matched an open, the staged file would stay in the output directory, the program would create the diagnostics file by itself, and the present check on the bytes would still pass.

The cases with another run's file do not have this problem, because `written` is part of their expected bytes and can only come from the staged file. A check that `staged` no longer exists closes the hole for the empty ones. Under the new lines, a rule that never fires leaves `staged` in place and the case fails; a rule that fires moves it to `err` and the case passes. The check holds for every row of the table, so it needs no condition.

A copy with a name can also be left behind after a successful run, which the bytes of `err` do not show. I therefore take the names in the output directory before the run and compare them with the names after it. Before the run `staged` is there and `err` is not; afterwards the only new name must be `base + ".err"`. The diagnostics files of the read-ahead cases exist before the run, so they drop out of the comparison. Removing the earlier names from the later list also avoids any dependence on how the directory listing is sorted.

I do not add the same comparison to the append and deletion tests. A refused write-back presumably removes its named copy as well, but that promise still has to be checked in the program before a test states it. What these cases pin down is what becomes of the diagnostics file and what the run reports.

The rules of the creation test are written directly inside the call today, so they move into a vector named `rules`, as in the other two tests. The content of the rename rule stays the same. The opening comment has to change too, since it ties file systems without nameless files to the killed run alone; it now says that the append, the creation and the deletion are met there as well. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The write-back meets other processes at chosen moments, made certain by a
 // preloaded library instead of left to timing: a file appended to while it
-// is copied, created or deleted between its read and its write-back, a
-// copy left by a killed run on a file system without nameless files, and
+// is copied, created or deleted between its read and its write-back (each
+// also on a file system without nameless files, where a copy has a name
+// from the start), a copy left by a killed run on such a file system, and
 // another writer's file under the name a missing file's copy chose. No
 // other process's bytes are lost, no file is recreated from nothing, and a
 // file is as it was or has one whole block.
@@ -37,10 +38,13 @@
         const char* name;
         bool secondName;   // the file has a second hard link
         bool refusing;     // its directory refuses new files
+        bool namedCopy;    // its file system has no nameless files
     } cases[] = {
-        {"copied", false, false},
-        {"a file with two names, appended in place", true, false},
-        {"in a directory that refuses new files, appended in place", false, true},
+        {"copied", false, false, false},
+        {"a file with two names, appended in place", true, false, false},
+        {"in a directory that refuses new files, appended in place", false, true, false},
+        {"copied, without nameless files", false, false, true},
+        {"a file with two names, appended in place, without nameless files", true, false, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -57,6 +61,8 @@
                                           appended};
         if (c.refusing)
             rules.push_back("call=open access=tmpfile name=out times=0 errno=" + std::to_string(EPERM));
+        if (c.namedCopy)
+            rules.push_back(noNamelessFiles);
         const RunResult run = sedimarkVia(withSyscallFaults(rules), runArgs({source}, {"-updateerr"}));
         EXPECT_EQ(run.status, 18);
         EXPECT_EQ(run.err, cannotWrite(err, "changed while it was being written back"));
@@ -76,10 +82,14 @@
         const char* name;
         bool missingAtItsRead;
         bool throughLink;
+        bool namedCopy;  // its file system has no nameless files
     } cases[] = {
-        {"read whole", false, false},
-        {"missing at its read, created before its import ended", true, false},
-        {"read whole through a symbolic link", false, true},
+        {"read whole", false, false, false},
+        {"missing at its read, created before its import ended", true, false, false},
+        {"read whole through a symbolic link", false, true, false},
+        {"read whole, without nameless files", false, false, true},
+        {"missing at its read, created before its import ended, without nameless files", true, false, true},
+        {"read whole through a symbolic link, without nameless files", false, true, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -94,6 +104,8 @@
         }
         std::vector<std::string> rules = {
             onOpen(target.substr(target.rfind('/') + 1), "rdwr", "before", "unlink:" + target)};
+        if (c.namedCopy)
+            rules.push_back(noNamelessFiles);
         if (c.missingAtItsRead) {
             ASSERT_EQ(::rename(err.c_str(), other.c_str()), 0);
             rules.push_back(onOpen(base + ".err", "rdonly", "after", "rename:" + other + ":" + err));
@@ -127,13 +139,17 @@
         const char* when;
         bool empty;          // created empty, or holding another run's file
         bool ahead;          // two more files after it, read ahead with it
+        bool namedCopy;      // its file system has no nameless files
     } cases[] = {
-        {"by another run, before its import ended", "rdonly", "after", false, false},
-        {"by another run, before its write-back", "rdwr", "before", false, false},
-        {"empty, before its write-back", "rdwr", "before", true, false},
-        {"by another run, before its import ended, read ahead", "rdonly", "after", false, true},
-        {"by another run, before its write-back, read ahead", "rdwr", "before", false, true},
-        {"empty, before its write-back, read ahead", "rdwr", "before", true, true},
+        {"by another run, before its import ended", "rdonly", "after", false, false, false},
+        {"by another run, before its write-back", "rdwr", "before", false, false, false},
+        {"empty, before its write-back", "rdwr", "before", true, false, false},
+        {"by another run, before its import ended, read ahead", "rdonly", "after", false, true, false},
+        {"by another run, before its write-back, read ahead", "rdwr", "before", false, true, false},
+        {"empty, before its write-back, read ahead", "rdwr", "before", true, true, false},
+        {"by another run, before its import ended, without nameless files", "rdonly", "after", false, false, true},
+        {"by another run, before its write-back, without nameless files", "rdwr", "before", false, false, true},
+        {"empty, before its write-back, without nameless files", "rdwr", "before", true, false, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -152,12 +168,20 @@
             }
             options.insert(options.end(), {"-ident", ident});
         }
-        const RunResult run =
-            sedimarkVia(withSyscallFaults({onOpen(base + ".err", c.access, c.when, "rename:" + staged + ":" + err)}),
-                        runArgs(sources, options));
+        std::vector<std::string> rules = {onOpen(base + ".err", c.access, c.when, "rename:" + staged + ":" + err)};
+        if (c.namedCopy)
+            rules.push_back(noNamelessFiles);
+        const QStringList entries = entriesOf(out);
+        const RunResult run = sedimarkVia(withSyscallFaults(rules), runArgs(sources, options));
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(logTextsStartingWith(run.out, "WARNING: Error file could not be read").size(), 0u) << run.out;
         EXPECT_EQ(readFile(err), (c.empty ? newFileHeader : written) + emptyBlock);
+        // The other process's file did appear (an empty one leaves no trace
+        // in the bytes above), and no copy stayed beside it.
+        EXPECT_FALSE(exists(staged));
+        QStringList added = entriesOf(out);
+        for (const QString& entry : entries) added.removeOne(entry);
+        EXPECT_EQ(added, QStringList(QString::fromStdString(base + ".err"))) << added.join(' ').toStdString();
         for (std::size_t i = 0; i < others.size(); ++i)
             EXPECT_EQ(comparedTo(readFile(others[i]), othersBefore[i]), "before and a block of 3 records") << others[i];
     }
